When a check in the single-instance test fails, the log rarely says why. A failed child run shows only a number, whatever the child wrote is thrown away, and a child that could not be started looks like one that claimed the profile. The check on the real executable drops the second start's output if that start hangs. Failures of child runs and of the two executable processes should say how the process ended, with the output of the child or the second start. A child that does not start must fail the test.

The test learns about its child processes through one integer. runChild returns the child's exit code, or -1 if the child is not finished after 30000 ms, or -2 if it did not exit normally. The callers compare that integer with 10, 0 or -2. When a comparison fails, the log holds two numbers and nothing else. The reader has to go back to child() to learn that 11 means a failed claim, and even then does not know which profile or socket was involved.

The child's own output is lost as well. The QProcess in runChild uses the default channel mode, so anything the child writes is collected in p, and p is destroyed on return without being read. A warning from Qt or a sanitizer report from the child would be the best clue to a failure, and it never reaches the log.

There is also a case where the integer is plainly misleading. If the executable cannot be started, the process state returns to NotRunning, so the qWaitFor condition holds. QProcess then still has its default NormalExit status and exit code 0, and runChild returns 0. In this test 0 means that the child became the primary process. The check on another profile expects exactly 0, and so does the check after the first instance is gone, so both could pass although no child ever ran.

The abort path hides something too. With HV_SI_DIE set, child() calls std::abort after the claim, whatever the outcome was. The parent sees -2 both when the child really held the profile and when its claim failed. If the following check for instance.lock then fails, nothing tells the two situations apart. So I want the child to write one line to stderr directly after claim returns and before the abort. stderr is unbuffered, so the line gets out even though abort does not flush stdio buffers. The line names the directory, the outcome and SingleInstance::serverName for that directory, because the socket name is a hash that nobody can guess from the path.

On the parent side, runChild should return the code together with a text for the failure message. I considered keeping the int and printing a warning inside runChild, but runChild does not know what its caller expects: -2 is correct for the aborting child and wrong for every other call. It would have to print on every run or take the expected value as a further argument. A small struct, ChildRun, with code and report leaves the judgement in the test slot, and QVERIFY2 prints the report only when the check fails, with the line number of that slot.

The description of a process is needed for the children and for both processes of the executable test, so it goes into one helper, standing. It distinguishes a process that has not ended, one that did not start, and one that exited or crashed with a code. The order of these questions matters. A running process has no meaningful exit code yet, so the state comes first. FailedToStart comes before the exit status, because in that case the status still has its default value. runChild gets a matching new code, -3, for a child that did not start, while -1 and -2 keep their meaning.

Take a child that should hand over but whose claim fails. Today runChild returns 11 and the log shows 11 against 10. With the new code the report begins with "process exited with code 11, output:", followed by the child's line, which ends in "failed", and by anything else the child wrote. Now take a child on the other profile that cannot be started. Today the value is 0 and the check passes. With the new code the value is -3, the check fails, and the report begins with "process did not start:" and the error string from QProcess.

The channels have to be merged for this, otherwise readAll would return only standard output while the child's line goes to stderr. Merging also keeps both streams in the order in which they arrive. When the child times out, readAll still returns what has arrived so far, which is useful for seeing whether the claim returned at all. The wait itself stays on qWaitFor, because the child hands over through this process's event loop, and a blocking wait would stall it.

The executable test has the same weakness in another form. second.waitForFinished is checked before second's output is read, so a hanging second start fails with no text, and the exit code is compared without the output too. I read the output right after the wait and put it into every message about second. The search for "already runs on this profile" must still look at the output alone and not at the assembled report, so the two stay separate strings.

For first, the start, the appearance of the lock file, the state after the second start and the final stop each get the description from standing. If first dies before it creates instance.lock, the test still waits for up to 30000 ms, but the message then says that the process exited or crashed, and with which code. That is a very different problem from a process that is alive and slow.

One detail decides how these checks are written. QVERIFY2 passes its condition and its message as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. A message about the process could therefore be built before waitForFinished has run. I store the result of each wait in a bool first and build the message afterwards. The same reasoning applies to runChild, whose result goes into a local before the check uses it.

Every present condition stays: the codes 10, 0 and -2, the raise counts of 1 and 2, the lock file, the exit code 0 and the running first process. The raise counts can stay with QCOMPARE, since it already prints both numbers. What the test should pin down beyond today is only that a child which never started is no longer taken for a primary one. SingleInstance itself needs no change, since serverName is already public.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdio>
 
 using hv::host::SingleInstance;
 
@@ -17,8 +18,14 @@
 // Child process: claims the profile named by HV_SI_DIR; exit code 0 primary, 10 handed over,
 // 11 failed. With HV_SI_DIE it dies without releasing anything.
 int child() {
-  SingleInstance s(qEnvironmentVariable("HV_SI_DIR"));
+  const QString dir = qEnvironmentVariable("HV_SI_DIR");
+  SingleInstance s(dir);
   const auto outcome = s.claim(5000);
+  // Written before a wanted death too: there the exit code tells nothing about the claim.
+  std::fprintf(stderr, "claim on %s, server %s: %s\n", qPrintable(dir), qPrintable(SingleInstance::serverName(dir)),
+               outcome == SingleInstance::Outcome::Primary      ? "primary"
+               : outcome == SingleInstance::Outcome::HandedOver ? "handed over"
+                                                                : "failed");
   if (qEnvironmentVariableIsSet("HV_SI_DIE"))
     std::abort();
   switch (outcome) {
@@ -29,8 +36,27 @@
   return 12;
 }
 
-int runChild(const QString &dir, bool die = false) {
+// How a process stands, for a failure message.
+QString standing(const QProcess &p) {
+  if (p.state() != QProcess::NotRunning)
+    return QStringLiteral("process has not ended");
+  if (p.error() == QProcess::FailedToStart)
+    return QStringLiteral("process did not start: ") + p.errorString();
+  return (p.exitStatus() == QProcess::NormalExit ? QStringLiteral("process exited with code %1")
+                                                 : QStringLiteral("process crashed with code %1"))
+      .arg(p.exitCode());
+}
+
+// `code` is the child's exit code, or -1 when it did not end in time, -2 when it crashed,
+// -3 when it did not start; `report` tells how it ended and what it wrote.
+struct ChildRun {
+  int code;
+  QString report;
+};
+
+ChildRun runChild(const QString &dir, bool die = false) {
   QProcess p;
+  p.setProcessChannelMode(QProcess::MergedChannels);
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("HV_SI_DIR"), dir);
   if (die) {
@@ -40,9 +66,14 @@
   p.setProcessEnvironment(env);
   p.start(QCoreApplication::applicationFilePath(), {});
   // The child hands over through this process's event loop: keep it turning.
-  if (!QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 30000))
-    return -1;
-  return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+  const bool ended = QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 30000);
+  const QString report = standing(p) + QStringLiteral(", output:\n") + QString::fromUtf8(p.readAll());
+  if (!ended)
+    return {-1, report};
+  // Without a start the exit code stays 0, which would read as a primary child.
+  if (p.error() == QProcess::FailedToStart)
+    return {-3, report};
+  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2, report};
 }
 
 } // namespace
@@ -56,22 +87,27 @@
       SingleInstance first(dir.path());
       QSignalSpy raised(&first, &SingleInstance::raiseRequested);
       QCOMPARE(first.claim(), SingleInstance::Outcome::Primary);
-      QCOMPARE(runChild(dir.path()), 10);
+      const ChildRun second = runChild(dir.path());
+      QVERIFY2(second.code == 10, qPrintable(second.report));
       QCOMPARE(raised.count(), 1);
-      QCOMPARE(runChild(dir.path()), 10);
+      const ChildRun third = runChild(dir.path());
+      QVERIFY2(third.code == 10, qPrintable(third.report));
       QCOMPARE(raised.count(), 2);
       // Another profile is not affected.
       QTemporaryDir other;
-      QCOMPARE(runChild(other.path()), 0);
+      const ChildRun elsewhere = runChild(other.path());
+      QVERIFY2(elsewhere.code == 0, qPrintable(elsewhere.report));
     }
     // Once the first process is gone the profile is free.
-    QCOMPARE(runChild(dir.path()), 0);
+    const ChildRun later = runChild(dir.path());
+    QVERIFY2(later.code == 0, qPrintable(later.report));
   }
 
   void lockOfADeadProcessIsTakenOver() {
     QTemporaryDir dir;
-    QCOMPARE(runChild(dir.path(), true), -2);
-    QVERIFY(QFile::exists(dir.filePath(QStringLiteral("instance.lock"))));
+    const ChildRun dead = runChild(dir.path(), true);
+    QVERIFY2(dead.code == -2, qPrintable(dead.report));
+    QVERIFY2(QFile::exists(dir.filePath(QStringLiteral("instance.lock"))), qPrintable(dead.report));
     SingleInstance next(dir.path());
     QCOMPARE(next.claim(2000), SingleInstance::Outcome::Primary);
     QVERIFY(!(QFile(dir.filePath(QStringLiteral("instance.lock"))).permissions() &
@@ -90,19 +126,25 @@
     first.setProcessEnvironment(env);
     first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     first.start(app, {QStringLiteral("--profile"), QStringLiteral("single")});
-    QVERIFY(first.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(root.path() + QStringLiteral("/single/instance.lock")), 30000);
+    // Each wait ends before its message is built: the message tells the state after it.
+    const bool started = first.waitForStarted();
+    QVERIFY2(started, qPrintable(standing(first)));
+    QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(root.path() + QStringLiteral("/single/instance.lock")),
+                              qPrintable(standing(first)), 30000);
     QProcess second;
     second.setProcessEnvironment(env);
     second.setProcessChannelMode(QProcess::MergedChannels);
     second.start(app, {QStringLiteral("--profile"), QStringLiteral("single")});
-    QVERIFY(second.waitForFinished(60000));
+    const bool finished = second.waitForFinished(60000);
     const QString out = QString::fromUtf8(second.readAll());
-    QCOMPARE(second.exitCode(), 0);
-    QVERIFY2(out.contains(QStringLiteral("already runs on this profile")), qPrintable(out));
-    QCOMPARE(first.state(), QProcess::Running);
+    const QString report = standing(second) + QStringLiteral(", output:\n") + out;
+    QVERIFY2(finished, qPrintable(report));
+    QVERIFY2(second.exitCode() == 0, qPrintable(report));
+    QVERIFY2(out.contains(QStringLiteral("already runs on this profile")), qPrintable(report));
+    QVERIFY2(first.state() == QProcess::Running, qPrintable(standing(first)));
     first.terminate();
-    QVERIFY(first.waitForFinished(30000));
+    const bool stopped = first.waitForFinished(30000);
+    QVERIFY2(stopped, qPrintable(standing(first)));
   }
 };
 
